The orvex-store tool can show clusters and format an image, but it has no command for giving a single cluster back to the store. Unwanted recordings or a known broken cluster can only be cleared by formatting the whole image. Add a `free IMAGE CLUSTER` command that frees that one cluster, refuses numbers outside the data clusters, reports a refusal by the store as a failure, and appears in the help.

The tool's commands are the rows of `k_commands`. The `format` row makes a new store and, with `--force`, replaces one that is already on the image, while `info` reports free, used and broken clusters. No row gives back a single cluster. The library already supports it: `smss_cluster_free` takes a store handle and a cluster id. Its header also says that nothing is written to a cluster with mismatching segment records until it is freed or erased. Someone who knows which cluster to clear therefore lacks only the command.

I put the handler next to the table instead of in a separate source file. It is short, and everything it needs except `std::printf` comes from `tool.h`: `args`, `image`, `parse_uint` and `fail`. The comment above the table says that a handler has to be declared in `tool.h`, so that sentence must now allow a handler defined above the table as well. I considered an option on `format`, but that command is about making a whole store, and a mistyped line there would cost far more than one cluster. The row goes directly after `format`, so the two commands that discard stored data stand together.

Freeing loses data, so the order of checks matters. The handler requires exactly two positional words and parses the number before it opens the image. It then opens the image in `image::write` mode, because `image::look` keeps changes in memory and the freed cluster would come back on the next open. I pass false for `force`, since a truncated image is a poor place to write. Data cluster ids run from 2 to `total_cluster_num - 1`, and the ones below are boot clusters. I check that range in the handler instead of relying on the library to refuse a boot cluster.

Take a store with 64 clusters in total. Today `free store.img 7` matches no row, so `run_tool` probably ends it as a bad command line. With the new row, cluster 7 is freed, the tool prints `store.img: cluster 7 freed`, and the status is 0. `free store.img 1` and `free store.img 64` both end with status 2 and a message giving the range 2 to 63, and `smss_cluster_free` is not called. If the library refuses, for example with `smss_err_cluster_locked`, the status is 1 and the message carries the text from `smss_err_str`. I leave a cluster that is already free to the library's own result, which still has to be checked.

A test should format a small image, import a stream, free one of the clusters it used, and confirm in a second run that the cluster is no longer in the `clusters` listing. That second run matters because it shows the change reached the image. The test should also pin the boundaries 1, 2, `total_cluster_num - 1` and `total_cluster_num`, and a missing CLUSTER word. It remains to be checked that `args` accepts `--verbose` without the handler listing it, as `store_logging` suggests.

@@ -1,23 +1,51 @@
 // orvex-store: the command-line tool for store images (memory card dumps,
 // image files, block devices).
 #include "tool.h"
+
+#include <cstdio>
 
 namespace {
 
 using namespace orvex_tool;
 
+// Gives one cluster back to the store. This writes to the image and loses the cluster's segments,
+// so the number is held against the data clusters (2 up to the last; those below are boot
+// clusters) before the store is asked to free anything.
+int cmd_free(int argc, char **argv) {
+    const args a(argc, argv, {}, {});
+    store_logging(a);
+    const std::vector<std::string> &pos = a.positional();
+    if (pos.size() != 2)
+        fail(exit_usage, "free needs IMAGE and CLUSTER");
+    const uint32_t cid = static_cast<uint32_t>(parse_uint("CLUSTER", pos[1], UINT32_MAX));
+
+    const image img(pos[0], image::write, false);
+    const uint32_t total = img.info().total_cluster_num;
+    const std::string where = img.path() + ": cluster " + std::to_string(cid);
+    if (cid < 2 || cid >= total)
+        fail(exit_usage, where + " is not a data cluster (2 to " + std::to_string(total - 1) + ")");
+    const int32_t rc = smss_cluster_free(img.dev(), cid);
+    if (rc != smss_err_ok)
+        fail(exit_failed, where + ": " + smss_err_str(rc));
+    std::printf("%s freed\n", where.c_str());
+    return exit_ok;
+}
+
 // Builds the whole command-line surface of the tool from static data and hands it to run_tool.
 // Each row ties a command word to its handler, a usage line and a longer help text, and k_common
 // adds the help that holds for several commands. main bundles both into one descriptor, so a new
-// command needs a row here and a handler declared in tool.h, but no change in main. The help texts
-// are plain literals: defaults, limits and option names in them are not derived from the handlers
-// and must be edited along with them.
+// command needs a row here and a handler declared in tool.h or defined above, but no change in
+// main. The help texts are plain literals: defaults, limits and option names in them are not
+// derived from the handlers and must be edited along with them.
 const command k_commands[] = {
     {"format", cmd_format, "format IMAGE [--size SIZE] [--cluster-size SIZE] [--sector-size SIZE] [--erase] [--force]",
      "Makes a new store on IMAGE (created with --size when missing; the size of an existing\n"
      "file or device otherwise). The cluster size defaults to the smallest power of two from\n"
      "1M that can index the image; the sector size to 512. --erase fills the data areas with\n"
      "0xFF. A store already on IMAGE is kept unless --force is given.\n"},
+    {"free", cmd_free, "free IMAGE CLUSTER",
+     "Gives one data cluster (numbered from 2) back to the store: its segments are lost and\n"
+     "its room can be used again. A broken cluster can be given back the same way.\n"},
     {"info", cmd_info, "info IMAGE [--json] [--force]",
      "Store statistics: geometry, free, used and broken clusters, payload, and per channel\n"
      "its clusters, segments and time span.\n"},
